The drive tests check how a failed write is told, but not what the clerk is asked to do next. Each of those sentences ends by asking to try again once the drive is put right, and no test does so. We want the same write tried again after a full, read-only, vanished or lost drive is right again. It must succeed and leave only its own file in the folder. The report's text export is also missing from the test that claims to cover every writer, because the two drive tests keep separate lists of writers. They should share one.

The test for a full, read-only or vanished drive breaks the drive, calls a writer once and checks the error. It looks for the sentence of the class, followed by words in parentheses, and there the loop body ends. But the sentences for these three classes all close by asking the clerk to try again: after freeing space, after getting permission, after reconnecting the drive. Nothing checks that following this advice works.

The gap matters because a failed write can leave something behind that spoils the next one: a temporary file, a half-written file under the name, or a folder the writer no longer finds. A test that stops at the error passes in all those cases. The clerk would only find out on the second try, having done exactly what the message said.

There is a second gap in the same place. The test's name ends in ByEveryWriter, yet its table has four entries: `TextFile::writeLines`, `ReportRender::writePdf`, a `PdfRun`, and `ReportExport::writeRtf`. `ReportExport::writeText` is absent. It appears only in the table of the test that writes a file again onto a full drive, so nothing in these two tests sends it to a read-only drive or to a folder that has gone.

The cause is that each test declares its own local table, with a different signature for the callable. One takes only a path and captures the document, while the other takes the document and the path. The `PdfRun` lambda is written out twice for that reason. I could add the missing row to the first table, but the two lists would be free to drift apart again, so I prefer one list that both tests walk.

The lists differ for one good reason, and the shared one has to keep it. `TextFile::writeLines` opens in the Replace mode, which empties an existing file, so it cannot promise to keep the file that had the name. The other four can, and the second test holds them to it. I therefore give each entry a flag, `conserva`, and the second test passes over the entries where it is false. Without the flag, the shared list would demand something of `writeLines` that it does not offer.

Breaking the drive and putting it right belong together, so I write them as a pair that takes the class. `estropea` does what the present branches do: it fills the drive, remounts it read-only or removes the folder. `arregla` undoes each of these. Read-only is undone by `soloLectura(false)`, and a removed folder is made again with `mkpath`.

Undoing the full drive needs more thought, because `UnidadPequena` can fill itself but has no call to empty itself. `llena` writes a file until nothing more fits, and that file probably stands at the drive's root. The tests that call `arregla` keep their own files in the folder `informes`, so removing the plain files at the root frees the space without touching what is being tested. If no such file is found, `arregla` returns false and the test stops there, instead of failing later with a puzzling write error.

The size of the drive has to change as well. The text writer sends 20000 lines of 26 characters, each with CRLF, which makes 560000 bytes. The drive is made with 256 * 1024, that is 262144 bytes. Today this is harmless because the write is meant to fail, but on such a drive the second try would fail even with everything freed. The default size of `UnidadPequena` is 4 MiB, which holds that text with plenty of room. I use it in both tests and leave the writer's input alone, so the failing case keeps its strength.

Take `writeText` with the class `ReadOnly` as an example. Under the present lines the first test never runs this pair. Under the new ones the drive is remounted read-only, the call must return an error that starts with the read-only sentence for `informes/listado`, the drive is made writable, and the same call must return no error. The folder must then list exactly one file, `listado`.

Take `writeLines` on a full drive as the other example. Today the test ends once the error has been seen to begin with the full-disk sentence. With the new lines the filler is removed and the same 560000 bytes are written again to the same path. Whatever the first try left under that name is replaced, and the file must have a size above zero. That hidden files are listed too matters here, since a leftover temporary file could be hidden.

In the test that writes again over an existing file, the present checks stay: the error is of the full class, the old bytes are intact, and nothing else is in the folder. After them I free the drive and write the long document once more. It has to replace the short one, so the file must now be larger than the bytes read at the start. A document of 40 pages against one of 1 page makes that a safe comparison for all four writers, and it avoids comparing PDF bytes, which may carry dates.

The last test already has a drive that goes away and comes back, but it asks only `kindOf` and `ofFile` about it. That is the nearest thing here to a stick pulled out and plugged in again, so the writers belong there too. While the drive is lost, its folder `copias` does not exist, and each writer must tell the `Gone` class. After `vuelve`, each must write to the same path. The writers follow one another under the same name, so from the second one on this also checks a replacement on the returned drive.

The two outcomes are now wanted in three tests, so I put each into a helper: `fallaPorSuClase` for the failure and `escribeBien` for the second try. One consequence needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, so a writer that wrongly reports success marks the test failed and the test goes on to the second try. I accept that, because the failure is still recorded and the trace names the writer. The preparation steps stay asserted in the test bodies, where a failure does end the test.

No existing expectation is loosened: the sentences, the words in parentheses, the kept bytes and the folder listing are all still checked. In the second test the helper also asks that the system's words are not empty, which is slightly stricter than before. I do not look inside the files written on the second try, since the format of each export is a matter for other tests. What these tests should pin down is that the advice in the message is true.

@@ -1,6 +1,8 @@
-// A failure of a file or folder is told by the sentence of its class, whatever writes it.
+// A failure of a file or folder is told by the sentence of its class, whatever writes it; and the same write, tried
+// again once the drive is put right as the sentence asks, succeeds.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/report/printer_choice.h"
 #include "shell/report/report_export.h"
@@ -73,6 +76,92 @@
     }
     d.complete = true;
     return d;
+}
+
+// A writer of files, called as the program calls it.
+struct Escritor {
+    const char* quien;
+    bool conserva;  // it takes its name only when written whole: the file that had the name is kept until then
+    std::function<Error(const ReportDocument&, const QString&)> escribe;
+};
+
+// The writers every test on a drive goes through. The lines of text are its own, whatever the document.
+std::vector<Escritor> escritores()
+{
+    return {
+        {"texto", false,
+         [](const ReportDocument&, const QString& r) {
+             return TextFile::writeLines(r, QStringList(20000, QStringLiteral("0123456789 línea de remesa")));
+         }},
+        {"texto de un informe", true,
+         [](const ReportDocument& d, const QString& r) { return ReportExport::writeText(d, r); }},
+        {"RTF", true, [](const ReportDocument& d, const QString& r) { return ReportExport::writeRtf(d, r); }},
+        {"PDF", true, [](const ReportDocument& d, const QString& r) { return ReportRender::writePdf(d, r); }},
+        {"PDF de una tanda", true,
+         [](const ReportDocument& d, const QString& r) {
+             PdfRun tanda(r);
+             const Error e = tanda.add(d);
+             const Error cierre = tanda.close();
+             return e ? e : cierre;
+         }},
+    };
+}
+
+// The drive made to fail a write in its folder carpeta with that class.
+bool estropea(UnidadPequena& unidad, const QString& carpeta, SystemError::Kind clase)
+{
+    switch (clase) {
+    case SystemError::Kind::Full:
+        unidad.llena();
+        return true;
+    case SystemError::Kind::ReadOnly:
+        return unidad.soloLectura(true);
+    case SystemError::Kind::Gone:
+        return QDir(carpeta).removeRecursively();
+    default:
+        return false;
+    }
+}
+
+// What estropea did put right, as the sentence of the class asks the clerk to.
+bool arregla(UnidadPequena& unidad, const QString& carpeta, SystemError::Kind clase)
+{
+    switch (clase) {
+    case SystemError::Kind::Full: {
+        // What fills the drive stands at its root; the files under test are in carpeta.
+        QDir raiz(unidad.carpeta());
+        const QStringList relleno = raiz.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& f : relleno) {
+            if (!raiz.remove(f)) return false;
+        }
+        return !relleno.isEmpty();
+    }
+    case SystemError::Kind::ReadOnly:
+        return unidad.soloLectura(false);
+    case SystemError::Kind::Gone:
+        return QDir().mkpath(carpeta);
+    default:
+        return false;
+    }
+}
+
+// The write fails, told by the sentence of the class with the system's words after it.
+void fallaPorSuClase(const Escritor& w, const ReportDocument& doc, const QString& ruta, SystemError::Kind clase)
+{
+    const Error e = w.escribe(doc, ruta);
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_TRUE(e.description.startsWith(frase(clase, ruta) + QStringLiteral(" ("))) << e.description.toStdString();
+    EXPECT_FALSE(SystemError::ownWords(e).isEmpty()) << e.description.toStdString();
+}
+
+// The write succeeds, and its file stands alone in its folder: nothing of an earlier try is beside it.
+void escribeBien(const Escritor& w, const ReportDocument& doc, const QString& ruta)
+{
+    const Error e = w.escribe(doc, ruta);
+    EXPECT_FALSE(e) << e.description.toStdString();
+    const QFileInfo fichero(ruta);
+    EXPECT_GT(fichero.size(), 0);
+    EXPECT_EQ(fichero.dir().entryList(QDir::Files | QDir::Hidden), QStringList{fichero.fileName()});
 }
 
 }  // namespace
@@ -177,77 +266,41 @@
 }
 
 // On a real drive that filled, became read-only or lost the folder, every writer of files tells the class of what
-// happened, never a success: a PDF's writer would otherwise leave a cut file and say nothing.
+// happened, never a success: a PDF's writer would otherwise leave a cut file and say nothing. The drive put right, the
+// same write succeeds.
 TEST(FicherosEnUnidad, AFullReadOnlyOrVanishedDriveIsToldByItsClassByEveryWriter)
 {
     const ReportDocument doc = documento(3);
-    const struct {
-        const char* quien;
-        std::function<Error(const QString&)> escribe;
-    } escritores[] = {
-        {"texto",
-         [](const QString& r) {
-             return TextFile::writeLines(r, QStringList(20000, QStringLiteral("0123456789 línea de remesa")));
-         }},
-        {"PDF", [&](const QString& r) { return ReportRender::writePdf(doc, r); }},
-        {"PDF de una tanda",
-         [&](const QString& r) {
-             PdfRun tanda(r);
-             const Error e = tanda.add(doc);
-             const Error cierre = tanda.close();
-             return e ? e : cierre;
-         }},
-        {"RTF", [&](const QString& r) { return ReportExport::writeRtf(doc, r); }},
-    };
     using K = SystemError::Kind;
     for (const K clase : {K::Full, K::ReadOnly, K::Gone}) {
-        for (const auto& w : escritores) {
+        for (const Escritor& w : escritores()) {
             SCOPED_TRACE(std::string(w.quien) + " " + std::to_string(int(clase)));
-            UnidadPequena unidad(256 * 1024);
+            UnidadPequena unidad;  // with room for what any of them writes, once it is put right
             if (!unidad.montada()) GTEST_SKIP() << unidad.motivo().toStdString();
-            QString carpeta = QDir(unidad.carpeta()).filePath(QStringLiteral("informes"));
+            const QString carpeta = QDir(unidad.carpeta()).filePath(QStringLiteral("informes"));
             ASSERT_TRUE(QDir().mkpath(carpeta));
-            if (clase == K::Full) {
-                unidad.llena();
-            } else if (clase == K::ReadOnly) {
-                ASSERT_TRUE(unidad.soloLectura(true));
-            } else {
-                ASSERT_TRUE(QDir(carpeta).removeRecursively());
-            }
             const QString ruta = QDir(carpeta).filePath(QStringLiteral("listado"));
-            const Error e = w.escribe(ruta);
-            ASSERT_TRUE(e) << "no error";
-            EXPECT_TRUE(e.description.startsWith(frase(clase, ruta) + QStringLiteral(" (")))
-                << e.description.toStdString();
-            EXPECT_FALSE(SystemError::ownWords(e).isEmpty()) << e.description.toStdString();
+
+            ASSERT_TRUE(estropea(unidad, carpeta, clase));
+            fallaPorSuClase(w, doc, ruta, clase);
+
+            ASSERT_TRUE(arregla(unidad, carpeta, clase));
+            escribeBien(w, doc, ruta);
         }
     }
 }
 
 // An export or a PDF written again onto a drive that fills half way fails, and the file it would have replaced is
-// kept as it was: nothing cut stands under its name, and nothing of the failed try is left beside it.
+// kept as it was: nothing cut stands under its name, and nothing of the failed try is left beside it. With room again,
+// the same write takes the name.
 TEST(FicherosEnUnidad, AFileWrittenAgainOntoAFullDriveKeepsTheOneThatHadItsName)
 {
     const ReportDocument corto = documento(1);
     const ReportDocument largo = documento(40);
-    const struct {
-        const char* quien;
-        std::function<Error(const ReportDocument&, const QString&)> escribe;
-    } escritores[] = {
-        {"texto", [](const ReportDocument& d, const QString& r) { return ReportExport::writeText(d, r); }},
-        {"RTF", [](const ReportDocument& d, const QString& r) { return ReportExport::writeRtf(d, r); }},
-        {"PDF", [](const ReportDocument& d, const QString& r) { return ReportRender::writePdf(d, r); }},
-        {"PDF de una tanda",
-         [](const ReportDocument& d, const QString& r) {
-             PdfRun tanda(r);
-             const Error e = tanda.add(d);
-             const Error cierre = tanda.close();
-             return e ? e : cierre;
-         }},
-    };
-    for (const auto& w : escritores) {
+    for (const Escritor& w : escritores()) {
+        if (!w.conserva) continue;
         SCOPED_TRACE(w.quien);
-        UnidadPequena unidad(256 * 1024);
+        UnidadPequena unidad;
         if (!unidad.montada()) GTEST_SKIP() << unidad.motivo().toStdString();
         const QString carpeta = QDir(unidad.carpeta()).filePath(QStringLiteral("informes"));
         ASSERT_TRUE(QDir().mkpath(carpeta));
@@ -257,16 +310,18 @@
         ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
         const QByteArray bueno = anterior.readAll();
         anterior.close();
-        unidad.llena();
-
-        const Error e = w.escribe(largo, ruta);
-
-        ASSERT_TRUE(e) << "no error";
-        EXPECT_TRUE(e.description.startsWith(frase(SystemError::Kind::Full, ruta) + QStringLiteral(" (")))
-            << e.description.toStdString();
+        ASSERT_TRUE(estropea(unidad, carpeta, SystemError::Kind::Full));
+
+        fallaPorSuClase(w, largo, ruta, SystemError::Kind::Full);
+
         ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
         EXPECT_TRUE(anterior.readAll() == bueno);
+        anterior.close();
         EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Listado")});
+
+        ASSERT_TRUE(arregla(unidad, carpeta, SystemError::Kind::Full));
+        escribeBien(w, largo, ruta);
+        EXPECT_GT(QFileInfo(ruta).size(), bueno.size());
     }
 }
 
@@ -306,7 +361,7 @@
 // A drive lost during an operation leaves behind the folder it was mounted on: a name not found afterwards in a folder
 // that was there when the operation began is the drive gone, never a name to check, whether the operation wrote at
 // the drive's root or in a folder of it. A folder still there keeps the name not found, and a number of a class of its
-// own keeps its class.
+// own keeps its class. Every writer tells the lost drive gone, and writes to it once it is back.
 TEST(FicherosEnUnidad, ANameNotFoundInAFolderThatWasThereAtTheStartAndIsGoneIsTheDriveGone)
 {
     using K = SystemError::Kind;
@@ -349,7 +404,17 @@
         EXPECT_EQ(SystemError::ofFile(ErrorNumber::DeviceIo, c.ruta, c.sistema, c.carpeta).description.toStdString(),
                   (frase(c.clase, c.ruta) + palabrasSistema).toStdString());
     }
-    // The drive back: the folder is the one found at the start again.
+    const ReportDocument doc = documento(3);
+    const QString listado = QDir(copias).filePath(QStringLiteral("listado"));
+    for (const Escritor& w : escritores()) {
+        SCOPED_TRACE(w.quien);
+        fallaPorSuClase(w, doc, listado, K::Gone);
+    }
+    // The drive back: the folder is the one found at the start again, and takes what could not be written.
     ASSERT_TRUE(acceso.vuelve());
     EXPECT_EQ(SystemError::kindOf(ENOENT, enCopiasFichero, enCopias), K::NotFound);
-}
+    for (const Escritor& w : escritores()) {
+        SCOPED_TRACE(w.quien);
+        escribeBien(w, doc, listado);
+    }
+}
